SmWaitForWork promises to answer false when its deadline comes before the work has ended, but the tests only cover waits whose work ends. A wait that always claimed success would pass, and the program would go on as if the server had answered. Please cover waits that are given up, on the user interface's thread, on another thread, and where a box outlasts the deadline while the work is still unfinished. On the user interface's thread, also check that the clerk's input is still dropped, windows stay open, and the session's end arrives once, afterwards.

SmWaitForWork has two outcomes: true when the work ended, and false when the deadline came first. The lines I am about to change only ask about the first. PutsUpTheBusyNoteOnlyOnTheUserInterfacesThread waits for 600 ms of work on each kind of thread and expects true, and the box test expects `returned` to be true because the work ended while the box stood.

That leaves a plain hole. Suppose the wait left its loop at the deadline and returned true. WaitOnAnotherThread(milliseconds(600)) has a deadline 30 seconds away, so it never reaches that path. The box test does pass its deadline, but `workEnded` is set before Escape is posted, so true is the right answer there anyway. Neither check would notice the wrong answer, although a caller would then read a result that the server never gave.

The helper is part of the cause. WaitOnAnotherThread takes only the length of the work and fixes the deadline at `Clock::now() + std::chrono::seconds(30)` inside its thread. Through it a test can ask for work that outlasts the deadline only by waiting out those 30 seconds. The same lambda, with its 20 ms sleep, is also written out a second time for the wait on the user interface's thread.

I therefore pull that lambda into WaitForTimedWork, which takes the length of the work, the time after which the wait is given up, and an optional callback run at each look. WaitOnAnotherThread becomes a thin wrapper that runs it on a thread, and its new second parameter defaults to 30 seconds, so the existing call keeps its meaning. The hand-written wait on the user interface's thread becomes a call with 600 ms of work and 30 seconds of patience.

I considered a helper whose work simply never ends, with a lambda that always returns false. The trouble is how it fails: if the wait ever ignored its deadline, the test would hang instead of reporting anything. With work that takes 30 seconds and a wait given up after 600 ms, such a fault makes the wait return true after 30 seconds, and EXPECT_FALSE reports it. The work still outlasts the deadline by a wide margin, so a slow machine does not blur the two outcomes.

With values, WaitOnAnotherThread(milliseconds(600)) gives true both before and after the change, because 600 ms of work ends long before 30 seconds. WaitOnAnotherThread(std::chrono::seconds(30), milliseconds(600)) cannot be written today. With the new parameter it must give false after about 600 ms. I place it directly after the existing call and ahead of the checks on `g_notes` and `g_notesOffThread`, so those two counters also show that giving up off the user interface's thread puts up no busy note.

On the user interface's thread the return value is only half of the matter. The header says that the clerk is held off from the first busy note until his action ends, and a wait that fails does not end the action: the caller still has to report the failure or try again. The first new test therefore calls `window.Give()` at the second look and again after the wait has returned false, and it expects SmClerkHeldOff() to hold in between.

The same test then waits once more with WaitForLooks(3), as a program does that asks the server again. The note belongs to the action, so `g_notes` must be 1 after the failed wait and still 1 after the second. SmEndCommand() then ends the action, ExpectNothingRan() checks the key, the click and the window manager's close, and SmClerkHeldOff() must be false again. A cleanup that ran only on the successful path would show up here.

The second new test covers what is refused or postponed during the wait. It queues close() on a main window and on a dialog, and posts QEvent::Quit, all at the second look of a wait that is given up. Both windows must still be visible, and `cameWhileWaiting` must be 0. After processEvents() the session's end must have come exactly once. Losing it on the failure path would be easy to miss, since the clerk would only find that the session does not end.

Both of those tests end with SmEndCommand(). The box test that follows them expects one note from its own wait, and a note left up from an earlier action would be taken as its own. Ending the action inside the test that started it keeps that dependency out of the order of the tests. I do the same at the end of the shared box code, because two tests now run it one after the other.

The box case is the subtle one. The header says that the wait looks at the work once more if the deadline passed while a box stood. The present test pins the good half of that: the work ended meanwhile, so the answer is true. The other half is that the extra look finds the work unfinished, and then the answer must be false. An implementation that took the answering of the box itself for success would pass today.

The setup for that case is long, with a clerk's thread, a box opened from a queued call, and a fallback that hides a box which ignores Escape. Copying it for one different outcome would be a poor trade. I turn the body into AnswerABoxThatOutlastsTheDeadline(bool workEnds) and set `workEnded` from the parameter. The existing test keeps its name and passes true, while the new one passes false. A loop inside one test would also work, but two names tell at once which outcome broke.

For the two inputs, the deadline is 1500 ms after the start, and the clerk's thread waits until at least 200 ms past it before posting Escape. With `workEnds` true, the look after the box sees true and `returned` is true, as now. With `workEnds` false, the same look sees false and `returned` must be false. The checks on `cameUp`, `closedByTheTest` and `answer` stay and apply to both, so a false result cannot pass merely because no box ever appeared. Two comments spoke of the work as always ended, so I reword them.

I leave out a check that the wait returns no earlier than its deadline to the millisecond. How it rounds the remaining time is probably an implementation detail, and a strict comparison could fail for a harmless reason. I also do not test a deadline shorter than the quiet time, because whether a note comes up there still has to be settled, and I would only be fixing a guess in place. The new cases rest on what the header promises.

@@ -133,18 +133,27 @@
   CountedNotes& operator=(const CountedNotes&) = delete;
 };
 
-// Work on another thread that takes `ms` and ends, waited for on that thread.
-bool WaitOnAnotherThread(milliseconds ms) {
+// A wait for work that takes `ms`, its deadline `givenUpAfter` from its beginning; `atLook(n)` runs
+// at the n-th look, before it answers. Work longer than the deadline still ends some time: a wait
+// that passes its deadline over fails the test, and does not hang it.
+bool WaitForTimedWork(milliseconds ms, milliseconds givenUpAfter,
+                      const std::function<void(int)>& atLook = {}) {
+  const auto began = Clock::now();
+  int look = 0;
+  return SmWaitForWork(
+      [&](milliseconds most) {
+        ++look;
+        if (atLook) atLook(look);
+        std::this_thread::sleep_for(std::min(most, milliseconds(20)));
+        return Clock::now() >= began + ms;
+      },
+      began + givenUpAfter);
+}
+
+// The same wait on a thread that is not the user interface's.
+bool WaitOnAnotherThread(milliseconds ms, milliseconds givenUpAfter = std::chrono::seconds(30)) {
   bool returned = false;
-  std::thread([&] {
-    const auto ends = Clock::now() + ms;
-    returned = SmWaitForWork(
-        [&](milliseconds most) {
-          std::this_thread::sleep_for(std::min(most, milliseconds(20)));
-          return Clock::now() >= ends;
-        },
-        Clock::now() + std::chrono::seconds(30));
-  }).join();
+  std::thread([&] { returned = WaitForTimedWork(ms, givenUpAfter); }).join();
   return returned;
 }
 
@@ -381,6 +390,51 @@
   EXPECT_EQ(SmTheActionsBusyNote(), nullptr) << "the note stayed up after its action";
 }
 
+// Work that has not ended by the wait's deadline (a server that does not answer): the wait says so.
+// The action goes on under its note: what the clerk gives during the wait and after it runs nothing
+// once the action is over, and a second try shows no other note.
+TEST(WaitForWork, AWaitGivenUpAtItsDeadlineSaysSoAndTheClerkStaysHeldOff) {
+  const CountedNotes notes;
+  CClerksWindow window;
+  EXPECT_FALSE(WaitForTimedWork(std::chrono::seconds(30), milliseconds(600), [&](int look) {
+    if (look == 2) window.Give();
+  })) << "the wait said that work had ended which had not";
+  EXPECT_EQ(g_notes, 1);
+  EXPECT_TRUE(SmClerkHeldOff()) << "the hold ended with the wait given up, not with the action";
+  window.Give();
+  EXPECT_TRUE(WaitForLooks(3));
+  EXPECT_EQ(g_notes, 1) << "the action's note came up again in its second try";
+  SmEndCommand();
+  window.ExpectNothingRan();
+  EXPECT_FALSE(SmClerkHeldOff());
+}
+
+// A wait given up refuses the closes and keeps the session's end as one whose work ended does: no
+// window closes under it, and the end of the session comes once, after it.
+TEST(WaitForWork, NoWindowClosesUnderAWaitGivenUpAndTheSessionEndsAfterIt) {
+  QMainWindow main;
+  QDialog dialog(&main);
+  main.show();
+  dialog.show();
+  QApplication::processEvents();
+  CSessionEnds ends;
+  ends.waiting = true;
+  EXPECT_FALSE(WaitForTimedWork(std::chrono::seconds(30), milliseconds(600), [&](int look) {
+    if (look != 2) return;
+    for (QWidget* window : {static_cast<QWidget*>(&main), static_cast<QWidget*>(&dialog)})
+      QMetaObject::invokeMethod(
+          window, [window] { window->close(); }, Qt::QueuedConnection);
+    QCoreApplication::postEvent(qApp, new QEvent(QEvent::Quit));
+  }));
+  ends.waiting = false;
+  EXPECT_TRUE(main.isVisible()) << "the main window closed under the wait given up";
+  EXPECT_TRUE(dialog.isVisible()) << "the dialog closed under the wait given up";
+  EXPECT_EQ(ends.cameWhileWaiting, 0) << "the session ended under the wait given up";
+  QApplication::processEvents();
+  EXPECT_EQ(ends.came, 1) << "the end of the session did not come once after the wait given up";
+  SmEndCommand();
+}
+
 // A box the action opens once its last wait is over (its words of the outcome) takes nothing the
 // clerk gave while the note was up: a Return meant for the main window does not answer it.
 TEST(WaitForWork, ABoxOpenedAfterTheLastWaitTakesNothingGivenBeforeIt) {
@@ -481,16 +535,12 @@
   std::thread([] { SmPutUpBusyNote(); }).join();
   EXPECT_EQ(g_notes, 0);
   EXPECT_TRUE(WaitOnAnotherThread(milliseconds(600)));
+  // Nor by one given up at its deadline, which says so there too.
+  EXPECT_FALSE(WaitOnAnotherThread(std::chrono::seconds(30), milliseconds(600)));
   EXPECT_EQ(g_notesOffThread, 0) << "a busy note was put up off the user interface's thread";
   EXPECT_EQ(g_notes, 0);
   // The same wait on the user interface's thread puts it up, once.
-  const auto ends = Clock::now() + milliseconds(600);
-  EXPECT_TRUE(SmWaitForWork(
-      [&](milliseconds most) {
-        std::this_thread::sleep_for(std::min(most, milliseconds(20)));
-        return Clock::now() >= ends;
-      },
-      Clock::now() + std::chrono::seconds(30)));
+  EXPECT_TRUE(WaitForTimedWork(milliseconds(600), std::chrono::seconds(30)));
   EXPECT_EQ(g_notes, 1);
   EXPECT_EQ(g_notesOffThread, 0);
 }
@@ -568,10 +618,10 @@
 }
 
 // A box that comes up in the middle of the wait (some path shows one) has the keys: the clerk
-// answers it, and the wait goes on after it. The work ended while the box stood past the wait's
-// deadline: the wait says it ended. A box that does not take his key is closed after a while, and
-// the test says so.
-TEST(WaitForWork, ABoxThatComesUpInItsMiddleTakesTheKeysAndTheWaitGoesOnAfterIt) {
+// answers it, and the wait goes on after it. The box stands past the wait's deadline: the wait says
+// whether the work ended meanwhile, as it does where `workEnds`. A box that does not take his key
+// is closed after a while, and the test says so.
+static void AnswerABoxThatOutlastsTheDeadline(bool workEnds) {
   const auto deadline = Clock::now() + milliseconds(1500);
   std::atomic<bool> workEnded = false;
   std::atomic<QMessageBox*> shown = nullptr;
@@ -585,12 +635,13 @@
     while (!done() && Clock::now() < give) std::this_thread::sleep_for(milliseconds(20));
     return done();
   };
-  // The clerk reads the box, and presses Escape once the deadline has passed and the work ended.
+  // The clerk reads the box, and presses Escape once the deadline has passed; the work that ends
+  // has ended by then.
   std::thread clerk([&] {
     cameUp = until([&] { return shown.load() != nullptr; });
     while (Clock::now() < deadline + milliseconds(200))
       std::this_thread::sleep_for(milliseconds(20));
-    workEnded = true;
+    workEnded = workEnds;
     if (!cameUp) return;
     QCoreApplication::postEvent(shown.load(), escape.release());
     if (until([&] { return shown.load() == nullptr; })) return;
@@ -626,5 +677,19 @@
   EXPECT_TRUE(cameUp) << "no box came up in the middle of the wait in 20 s";
   EXPECT_FALSE(closedByTheTest) << "the box did not take the clerk's Escape in 20 s";
   EXPECT_EQ(answer, QMessageBox::Ok) << "the box did not take the clerk's Escape";
-  EXPECT_TRUE(returned) << "the work that ended while the box stood was given up";
-}
+  EXPECT_EQ(returned, workEnds)
+      << (workEnds ? "the work that ended while the box stood was given up"
+                   : "the wait said that work had ended which had not");
+  // The next wait is of another action.
+  SmEndCommand();
+}
+
+TEST(WaitForWork, ABoxThatComesUpInItsMiddleTakesTheKeysAndTheWaitGoesOnAfterIt) {
+  AnswerABoxThatOutlastsTheDeadline(true);
+}
+
+// The clerk's answer to the box is not the end of the work: still going on past the deadline, it
+// is given up.
+TEST(WaitForWork, WorkNotEndedOnceABoxPastTheDeadlineIsAnsweredIsGivenUp) {
+  AnswerABoxThatOutlastsTheDeadline(false);
+}
